Some tests of a new game and of the skips can pass without having tested anything. If the quiz window's modal run never begins, the checks inside the moves are silently passed over. Where a skip should keep the questions already read, a skip button that does nothing satisfies the test too. The bar's reset is checked without knowing that the bar had moved, and only one of the three used skip buttons is tried for a fourth skip. These tests should fail in such cases, keep what they check today, and still pass with the program as it stands.

The weakness is in how these tests are built, not in the quiz itself. NovoJogo and Pulo both derive directly from JogoDeTeste and add nothing, so their tests call the fixture's Jogar with a lambda and put most of their expectations inside it. An expectation inside a lambda counts only if the lambda runs, and nothing in either class insists on that.

Jogar queues the moves for the next modal run and then shows the window. The fixture also has JogarSemLaco, meant for games that end while the window opens, so a modal run that never begins is a known outcome of the program. In that outcome Jogar returns normally with loopEntrou false, no expectation is evaluated, and a test with all its checks in the moves is reported as passed.

The fixture already records what I need. loopEntrou is set just before the moves start, and abertaAposJogadas says whether the game was still on when they ended. Every game played under NovoJogo and Pulo should still be on at that point, because none of these tests stops the game or answers wrongly. I can therefore require both flags for both groups, with a message that says which one failed.

I put that requirement in a small intermediate fixture, JogoEmCurso, whose Jogar hides the inherited one and calls it. Repeating two expectations after each call would also work, but the next test written here could forget them. A check in TearDown would be weaker: the tests that go through a table open a fresh window for each row, so TearDown would see only the flags of the last one.

Parada stays on JogoDeTeste. A confirmed stop ends the game, so requiring the game to be still on would be wrong there. That is also why I do not want this rule in the shared fixture, which other tests probably use for games that end during their moves.

There is a trap in the failing case. Moves that never ran stay queued in the harness, and the next modal run would pick them up. In a table test that next run belongs to a later row, while the queued lambda holds references to variables of the earlier row, which are gone by then. A clean failure would turn into undefined behaviour.

For that reason the check on loopEntrou is an ASSERT_TRUE, and Jogar returns at once when HasFatalFailure() is already true. ASSERT_TRUE alone would only leave Jogar, not the test's loop, so the guard at the start is what protects the later rows. The cost is that a fatal failure inside one row's moves also keeps the following rows from being played. I accept that, since the test has failed anyway and the first row to fail is the useful one.

The second hole is in the skips. In the test that changes the bank under the running game, the row compares whether the caption starts with "Novo " with c.relido, and then compares Posicao with c.posicao. Take a row with position 2 and relido false, and suppose the question on screen is "N1 P3". If the click on Button10 did nothing, the caption would still be "N1 P3", startsWith would give false as expected, Posicao would still be 2, and the row would pass. Under the new lines the same row fails twice, because the button is still enabled and the caption has not changed.

I express this as one method of Pulo, named Pular, rather than as loose expectations in that test. It requires the button to be enabled, clicks it, requires it to be disabled, and requires a caption different from the one before. It also compares the four answer labels with the new caption, so a skip that replaced the question but left the old answers would be caught. With the new question "N1 P5", the second label must read "2) N1 P5 R2".

Requiring a different caption is safe for the program as it stands. The fixture's bank has 8 questions for each of the first three levels, and a draw avoids those already drawn while any is left. The most crowded case is three skips at position 3, which needs six questions of level 1. Where the bank is read again, the new caption carries the "Novo " prefix that the old one lacks.

The bar has a similar gap. The test with three skips ticks twenty times before each skip so that the reset to 0 can be seen, but it never looks at the bar between the ticks and the click. If the ticks stopped moving the bar, Position() would be 0 before and after, and the later comparison with 0 would prove nothing. I now assert that the position is above 0 after the ticks. I do not pin the exact value, because how far twenty ticks move the bar is not this test's subject.

The check for a fourth skip speaks of the buttons in the plural but clicks only Button9, the last one used. A program that made Button11 or Button10 available again after a later skip would go unnoticed. I go through all three, and for each one I require that it is disabled and that a click leaves the sound count, the caption and the draw count of 6 as they were. The comment on those six draws also says that three questions were answered to reach position 3. Only two are answered by then, and the third is on screen, so I correct it.

The remaining two skip tests use Pular as well, so the rule is the same wherever a skip is meant to work. After the lifeline, the test goes on to check the enabled answers, the memo and the buttons. With a full bar, it goes on to check the reset and the pause. The explicit look at Button11 after the lifeline stays, because there it belongs to the statement about which buttons remain used. In the test with three skips, the check that the button is disabled moves into Pular and is still made for every skip.

To confirm the result, the whole group should pass unchanged against the current program. It is also worth temporarily making a skip handler return early, which should now fail every skip test, including the rows that keep the questions already read. A bank without level 1 questions probably ends the game while the window opens, so it would be a good way to see the loopEntrou message appear instead of a silent pass.

@@ -6,8 +6,27 @@
 
 using namespace teste;
 
-// Adds nothing to JogoDeTeste and only groups the tests of a new game.
-class NovoJogo : public JogoDeTeste {};
+// A game that is still on when its moves end, as every game of NovoJogo and Pulo is. Their checks
+// stand mostly inside the moves, and the moves run only once the modal run has begun: a game that
+// ended while its window opened would skip them all.
+class JogoEmCurso : public JogoDeTeste {
+public:
+    // Hides JogoDeTeste::Jogar, and fails the test when the moves did not run or when the game
+    // ended under them.
+    void Jogar(const std::function<void()>& jogadas)
+    {
+        // Moves that never ran are still queued in the harness, with references to the variables
+        // of their table row, so no later row may begin a modal run.
+        if (HasFatalFailure())
+            return;
+        JogoDeTeste::Jogar(jogadas);
+        ASSERT_TRUE(loopEntrou) << "the modal run did not begin, so no move was made and nothing was checked";
+        EXPECT_TRUE(abertaAposJogadas) << "the game ended before its moves did";
+    }
+};
+
+// Adds nothing to JogoEmCurso and only groups the tests of a new game.
+class NovoJogo : public JogoEmCurso {};
 
 TEST_F(NovoJogo, OpeningTheWindowPresentsTheFirstQuestion)
 {
@@ -227,7 +246,25 @@
     }
 }
 
-class Pulo : public JogoDeTeste {};
+class Pulo : public JogoEmCurso {
+public:
+    // Skips with the given button and requires that the skip took place: the button is used up,
+    // and another question is on screen together with its own four answers. Without this, a check
+    // that something stayed the same would also pass on a button that does nothing.
+    void Pular(TButton* pulo)
+    {
+        ASSERT_TRUE(pulo->Enabled());
+        const QString anterior = janela->Label1->Caption();
+        Harness::Click(pulo);
+        EXPECT_FALSE(pulo->Enabled());
+        const QString nova = janela->Label1->Caption();
+        EXPECT_NE(nova, anterior);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(Resposta(k)->Caption(),
+                      QStringLiteral("%1) ").arg(k) + nova + QStringLiteral(" R%1").arg(k));
+        }
+    }
+};
 
 TEST_F(Pulo, ThreeSkipsOnOneQuestionKeepThePositionAndItsAmounts)
 {
@@ -239,11 +276,12 @@
         const QString errar = janela->Label7->Caption();
         for (TButton* pulo : {janela->Button11, janela->Button10, janela->Button9}) {
             SCOPED_TRACE(pulo->objectName().toStdString());
-            // Twenty ticks before each skip, so that the skip resetting the bar to 0 can be seen.
+            // Twenty ticks before each skip move the bar off 0, so that the skip resetting it to 0
+            // can be seen.
             Tick(20);
+            ASSERT_GT(janela->ProgressBar1->Position(), 0);
             const qsizetype sonsAntes = h.sounds.size();
-            Harness::Click(pulo);
-            EXPECT_FALSE(pulo->Enabled());
+            Pular(pulo);
             EXPECT_EQ(Posicao, 3);
             EXPECT_EQ(NivelAtual, 1);
             EXPECT_EQ(janela->ProgressBar1->Position(), 0);
@@ -259,13 +297,20 @@
             EXPECT_EQ(h.sounds[sonsAntes].player, "MediaPlayer5");
             EXPECT_EQ(h.sounds[sonsAntes + 2].player, "MediaPlayer1");
         }
-        // Six level-1 draws: three questions answered to reach position 3, plus three skips.
+        // Six level-1 draws: the questions of positions 1, 2 and 3, plus three skips.
         EXPECT_EQ(Sorteadas[1].Qtd, 6);
-        // No fourth skip: the buttons take no clicks any more.
+        // No fourth skip: none of the three buttons takes a click any more. A further click makes
+        // no sound, draws no question and leaves the one on screen.
         const qsizetype sonsAntes = h.sounds.size();
-        // A fourth click makes no sound, because every skip is already used.
-        Harness::Click(janela->Button9);
-        EXPECT_EQ(h.sounds.size(), sonsAntes);
+        const QString naTela = janela->Label1->Caption();
+        for (TButton* usado : {janela->Button11, janela->Button10, janela->Button9}) {
+            SCOPED_TRACE(usado->objectName().toStdString());
+            EXPECT_FALSE(usado->Enabled());
+            Harness::Click(usado);
+            EXPECT_EQ(h.sounds.size(), sonsAntes);
+            EXPECT_EQ(janela->Label1->Caption(), naTela);
+            EXPECT_EQ(Sorteadas[1].Qtd, 6);
+        }
         // The question after the skips is answered as any other.
         Responder(Certa());
         EXPECT_EQ(Posicao, 4);
@@ -289,7 +334,9 @@
             AvancarAte(c.posicao);
             // The bank changes under the running game, as the editor may change it.
             EscreverBanco({8, 8, 8, 2}, QStringLiteral("Novo "));
-            Harness::Click(janela->Button10);
+            // Pular requires another question, so a row that keeps the questions read earlier
+            // cannot pass on a skip that did nothing.
+            Pular(janela->Button10);
             EXPECT_EQ(janela->Label1->Caption().startsWith("Novo "), c.relido) << janela->Label1->Caption().toStdString();
             EXPECT_EQ(Posicao, c.posicao);
         });
@@ -311,7 +358,7 @@
         ASSERT_TRUE(janela->Memo1->Visible());
         // The skip enables all four answers again and hides the memo. Button8 and Button11 stay
         // used, while Button9 is still available.
-        Harness::Click(janela->Button11);
+        Pular(janela->Button11);
         for (int k = 1; k <= 4; ++k)
             EXPECT_TRUE(Resposta(k)->Enabled());
         EXPECT_FALSE(janela->Memo1->Visible());
@@ -328,7 +375,7 @@
         // Sixty ticks fill the bar to 100.
         Tick(60);
         ASSERT_EQ(janela->ProgressBar1->Position(), 100);
-        Harness::Click(janela->Button9);
+        Pular(janela->Button9);
         EXPECT_EQ(janela->ProgressBar1->Position(), 0);
         const qsizetype pausasAntes = h.pauses.size();
         Responder(Certa());
